After a board without moves is reshuffled, the new colours often already contain lines of three. When the board slides back in, those lines clear on their own, so the player gets points and target pieces without making a move. The cascade can also destroy the very move the reshuffle searched for. A reshuffled board should come back without ready lines whenever the level's colours and its fixed pieces reasonably allow it, and it should still offer a move. Boards where such lines cannot be avoided must keep working as they do today, and a plain call to `NoMoveRegenerate` must behave as before.

`Reshuffle` slides the board out and calls `NoMoveRegenerate`, which gives every movable donut an independent random colour. It then asks `GetHintByColor` whether a move exists, and that is the only condition for accepting the board. The comment above the final `FindMatches` call admits the consequence: the new colours may have formed lines, and the match cycle clears them. So the ready lines are known and tolerated, but the player sees a freshly announced board start clearing by itself.

This matters for more than looks. The move that `GetHintByColor` finds belongs to the board as it stands before those lines clear. Once they clear and the pieces fall, that move may be gone, and the board could need another reshuffle straight away. If no line is ready when the search succeeds, the move it found is one the player can actually make.

The simplest approach would be to reject any recolouring that contains a line and draw the whole board again. With independent draws, the odds are poor on a large board. On a full nine by nine grid there are 126 places for a line of three, and with six colours each one matches with chance 1/36, so three or four lines are expected per draw. Most draws would be rejected, and since the retry loop makes one attempt per frame, the empty screen would last much longer. Repairing the drawn board is cheaper: I look up the lines with `GetMatches(FIND_DIRECTION::NONE, 3)`, redraw one piece in each, and look again.

`GenerateNoMatches` is another candidate judging by its name, but whether it stops on a level whose colours cannot avoid a line would still have to be checked. I prefer a bounded helper local to this file, `BreakReadyLines`, which follows the same rules as the reshuffle itself. It touches only movable plain donuts and draws only from `RandomColor`. To keep those rules in one place, I move the piece test into `Recolourable` and the draw into `DrawColor`, and `NoMoveRegenerate` uses both. It still draws once per eligible piece in the same order, which matters because `tests/board/shuffle_test.cpp` calls it directly.

In each line I redraw the middle one of the pieces that may change. In a line of five, a new colour in the middle leaves two and two, while a new colour at the end would leave a line of four. A redraw can produce the same colour again or complete a different line, which is why the helper works in passes and scans the board afresh each time. I set the limit at 20 passes, which should be plenty for a level with a normal number of colours.

Take a row of movable donuts coloured 2, 2, 2, 5. Under the present code, if a move exists elsewhere, the board slides back with the three 2s in place and `FindMatches` clears them. With the repair, the middle 2 is redrawn. If it becomes 3, the row reads 2, 3, 2, 5, and as long as no other line stands, the next pass finds nothing and the helper returns. If the draw gives 2 again, the line is still there on the next pass and gets another draw.

Some boards cannot be repaired. If a level draws only colour 1, every redraw gives 1 and the helper stops after its 20 passes with the line still standing. In that case the reshuffle carries on as it does now: the move check decides, and the match cycle clears whatever is left. If `RandomColor` returns less than 1, `DrawColor` changes nothing and reports false, so the helper returns after the first pass and the colours stay as they were. A line made entirely of pieces that may not be recoloured is skipped, so it does not use up all the passes unless other lines are still being redrawn.

The order inside `Reshuffle` is important. The repair has to come after `NoMoveRegenerate` and before `GetHintByColor`, both for the first attempt and inside the retry loop, because a redraw can remove a move as well as create one. The limit of 600 attempts and the one attempt per frame inside the loop stay the same. `FindMatches` also stays, since it is what releases the lock even when there is nothing to clear, but its comment has to say that only leftover lines are expected there.

One side effect is worth knowing. The repair makes extra calls to `RandomColor`, so a game with a fixed seed will probably draw different pieces after a reshuffle than it does today. That follows from the request, and games that never reshuffle are unaffected.

A test should run a reshuffle on a board with several colours and a fixed seed, then check that at the moment the state returns to `WAITING_USER_SWAP` there is no line of three and `GetHintByColor` succeeds. A second test should use a single-colour level and check that the reshuffle still ends and the match cycle takes over. A third should use a level with nothing to draw and check that the pieces keep their colours.

@@ -18,6 +18,9 @@
 namespace {
 // Recolourings (one per frame) before a board that only chance could fix is given up: ten seconds.
 constexpr int MAX_REGENERATE_ATTEMPTS = 600;
+// Passes over the ready lines of one recolouring before those still standing are left to the
+// match cycle: a level with a single colour could never get rid of them.
+constexpr int MAX_LINE_BREAK_PASSES = 20;
 
 // One screen width in world units, as the main camera shows it.
 float ScreenWidthInWorld() {
@@ -25,6 +28,43 @@
     const Camera* camera = scene.MainCamera();
     const Vec2 screen = scene.ScreenSize();
     return 2 * (screen.x / screen.y) * (camera ? camera->orthographicSize : 5.f);
+}
+
+// True for a piece whose colour the reshuffle may change: a movable plain donut.
+bool Recolourable(const Item* piece) {
+    return piece && piece->Movable() && piece->IsDonut();
+}
+
+// Gives a piece a random colour of the level; false when the level has nothing to draw, and the
+// piece then keeps its colour rather than losing it.
+bool DrawColor(Item& piece) {
+    const int color = LevelLoader::instance->RandomColor();
+    if (color < 1)
+        return false;
+    piece.color = color;
+    piece.ChangeSpriteAndType(color);
+    return true;
+}
+
+// Redraws one piece of each line that stands ready on the board, pass after pass, so that nothing
+// clears before the player moves. Lines of pieces that keep their colour stay.
+void BreakReadyLines(Board& board) {
+    for (int pass = 0; pass < MAX_LINE_BREAK_PASSES; ++pass) {
+        bool drawn = false;
+        for (const MatchGroup& line : board.GetMatches(FIND_DIRECTION::NONE, 3)) {
+            MatchGroup candidates;
+            for (Item* piece : line)
+                if (Recolourable(piece))
+                    candidates.push_back(piece);
+            if (candidates.empty())
+                continue;
+            // The middle piece splits a long line, where an end piece would only shorten it.
+            if (DrawColor(*candidates[candidates.size() / 2]))
+                drawn = true;
+        }
+        if (!drawn)
+            return;
+    }
 }
 
 void SlideTo(SceneObject& board, float x) {
@@ -38,14 +78,8 @@
 
 void Board::NoMoveRegenerate() {
     for (Item* piece : GetListItems())
-        if (piece && piece->Movable() && piece->IsDonut()) {
-            const int color = LevelLoader::instance->RandomColor();
-            // A level with nothing to draw keeps its colours rather than losing them.
-            if (color < 1)
-                continue;
-            piece->color = color;
-            piece->ChangeSpriteAndType(color);
-        }
+        if (Recolourable(piece))
+            DrawColor(*piece);
 }
 
 Routine Board::Reshuffle() {
@@ -63,10 +97,13 @@
     if (ColorMoveCanArise()) {
         SlideTo(Object(), -ScreenWidthInWorld());
         co_await WaitSeconds{0.5f};
+        // The move is looked for after the ready lines are broken: a redraw may take it away.
         NoMoveRegenerate();
+        BreakReadyLines(*this);
         found = GetHintByColor();
         for (int attempts = 1; !found && attempts < MAX_REGENERATE_ATTEMPTS; ++attempts) {
             NoMoveRegenerate();
+            BreakReadyLines(*this);
             co_await EndOfFrame{};
             found = GetHintByColor();
         }
@@ -79,8 +116,9 @@
         co_return;
     }
     state = GAME_STATE::WAITING_USER_SWAP;
-    // The new colours may have formed lines: the match cycle clears them and releases the lock. It
-    // takes the lock again, since the turn that asked for the reshuffle may have released it since.
+    // Ready lines that the redraws could not break may be left: the match cycle clears them, and
+    // releases the lock in any case. The lock is taken again, since the turn that asked for the
+    // reshuffle may have released it since.
     lockSwap = true;
     FindMatches();
 }
